The upload of stored settings moves through its blocks in near-identical step handlers from 2001 to 2008. Each one repeats the same progression from piece to window to next block, with its own limits written in. The warp and grid limits there, 153 and 100, do not match the last pieces, 144 and 96, that the packet builder tests for. It is therefore hard to check the upload order or adjust one block safely. Describe the sequence for these steps in one place and let them share one progression. The packets, their order, the step numbers and the pacing must stay exactly as they are.

Steps 2001 to 2008 all do the same job. On each reply they advance uploadPiece if a window has several pieces, and when the pieces of a window are finished they advance uploadWindow. When the windows are finished too, they send the first piece of the next block and move to the next step. Today that logic exists as five separate handlers for 2001, 2002, 2003, 2004 and 2007, plus a small loop over a local struct Single for 2005, 2006 and 2008.

The copies differ only in a few values: the amount added to uploadPiece, the limit it is compared with, whether odd windows of a pair are skipped, and which block comes next. Step 2001 has one more difference, because it calls holdThen with uploadPaceMs after sending a piece of its own block. None of this needs separate control flow, yet a reader has to compare the bodies line by line to be sure of that.

The limits are the most awkward part. Step 2001 tests uploadPiece > 153, while sendBlock recognises the last warp piece by piece == 144. Step 2003 tests uploadPiece > 100, while sendBlock recognises the last grid piece by piece == 96. Both pairs agree in effect, but only because the stride is 12. Someone who changes one number has no hint that the other one depends on it.

Step 2007 has a different problem. It computes evenOfPair and adds 2 or 1 to uploadWindow by hand, and its own comment says that this is what uploadNextWindow(true) does. So the pair rule is written twice, although the handlers for 2005, 2006 and 2008 already call the function.

The Single loop already points to the solution, since it holds a step, a block and the next block as data. I extend that idea with the piece stride, the last piece, the pair flag and a pacing flag, and I move the result to the constants at the top as kUploadStages. Its eight rows then give the order of the upload from the warp block to the EDID block, and each row names the block that the following row sends.

The progression itself becomes one local lambda, sendNext, inside registerUploadSteps, and a loop registers it for each row. A member function would be the obvious alternative, but it would need a declaration in the class header, and this change should stay within one source file. A free function would need access to uploadPiece, uploadWindow and sendBlock, which are probably not public. A lambda that captures this avoids both problems.

I store the last piece rather than an arbitrary upper bound. For warp, the piece after 144 is 156. The present test 156 > 153 is true, and so is the new test 156 > 144, while 144 itself passes neither limit. For grid, the piece after 96 is 108, which is above both 100 and 96. The same pieces are therefore sent for each window, and the table and sendBlock now share kWarpLastPiece and kGridLastPiece.

In sendBlock, the point count of the last warp piece becomes kWarpPoints - kWarpLastPiece, which is 153 - 144 = 9, the value written there today. Every other warp piece still has 12 points. I keep the equality test instead of computing a minimum, so the result for any other piece value also stays as it is. The grid case only swaps 96 for its named constant, and the lengths 16 and 48 do not change.

The single-piece blocks need some care, because their handlers do not touch uploadPiece until the windows run out. In the shared version they have a stride of 1 and a last piece of 0. With uploadPiece at 0, a reply raises it to 1, the test 1 > 0 is true, and it returns to 0 before the window advances. The packet is still sent with piece 0, exactly as the literal 0 does now.

For PIP, take a paired store with uploadWindow at 0 and uploadPiece at 1. Today the reply makes uploadPiece 2, which is above 1, so it is reset, evenOfPair is true and uploadWindow becomes 2. Under the new lines uploadPiece is reset in the same way, and uploadNextWindow(true) steps over window 1 and also arrives at 2. Without pairing, both versions arrive at window 1.

The order of sending and changing the step must not move. All the present handlers call setStep only when sendBlock for the next block returns true, and they return without sending anything more. The shared lambda keeps that order. Pacing also stays where it is: the hold follows a warp piece that step 2001 sends, but it does not follow the first piece of the warp extra block, because the return comes before it. With the default uploadPaceMs of 20, the other steps still add no hold.

I leave step 2009 as its own handler. When its windows run out it starts the commits at window 0 instead of sending another block, so fitting it into the table would need a special row kind for a single user. The comment above registerUploadSteps should say which steps the table describes and which remain separate, because it is where a reader starts.

Capturing each row by value matches what the Single loop does, so a registered handler does not depend on the loop variable. The lambda sendNext is copied into each handler as well, and it holds only the this pointer, so it is safe after registerUploadSteps returns. The step field keeps the type uint32_t, so registerStep and setStep receive the same kind of value as they do from the Single loop. The piece fields are unsigned too, since uploadPiece is explicitly cast to int before it reaches sendBlock and so is probably unsigned.

A test should pin down the complete sequence of block, window and piece for a paired and an unpaired store, driven by replies from a fake box. The most useful points are the boundaries: warp piece 144 followed by piece 0 of the next window, grid piece 96 likewise, and PIP moving from window 0 to window 2 when paired. It should also check that a failed send of the next block leaves the step unchanged. Any existing test of the upload should pass as it stands, because nothing that reaches the box differs.

@@ -18,6 +18,32 @@
                   kBlockGrid = 0xC8;
 // Byte 10 of a BlockCommit packet, in place of a block selector.
 constexpr uint8_t kCommitMarker = 0xCF;
+
+// Warp and grid pieces are numbered by their start offset, kPieceStride apart. The last warp piece
+// carries what is left of the kWarpPoints points.
+constexpr int kPieceStride = 12, kWarpPoints = 153, kWarpLastPiece = 144, kGridLastPiece = 96;
+
+// One upload step: the block it sends, the pieces each window gets (0 up to lastPiece), and the
+// block that step + 1 sends once the windows run out.
+struct UploadStage {
+    uint32_t step;
+    uint8_t block;
+    uint8_t nextBlock;
+    uint32_t pieceStride;
+    uint32_t lastPiece;
+    bool skipPairs; // odd windows of a paired store are stepped over
+    bool paced;     // the step holds for uploadPaceMs after each piece it sends of its own block
+};
+constexpr UploadStage kUploadStages[] = {
+    {2001, kBlockWarp, kBlockWarpExtra, kPieceStride, kWarpLastPiece, false, true},
+    {2002, kBlockWarpExtra, kBlockGrid, 1, 2, false, false}, // the corners, then the curve twice
+    {2003, kBlockGrid, kBlockBlend, kPieceStride, kGridLastPiece, false, false},
+    {2004, kBlockBlend, kBlockPicture, 1, 3, false, false},
+    {2005, kBlockPicture, kBlockWall, 1, 0, true, false},
+    {2006, kBlockWall, kBlockPip, 1, 0, true, false},
+    {2007, kBlockPip, kBlockEdid, 1, 1, true, false},
+    {2008, kBlockEdid, kBlockWindow, 1, 0, true, false},
+};
 } // namespace
 
 // Returns true once uploadWindow has passed the last window, and the caller then resets it. With
@@ -48,7 +74,7 @@
     case kBlockWarp: {
         // Warp pieces start at point offsets 0, 12, …, 144. Each carries 12 points of 4 bytes (48
         // bytes), and the last carries 9 points (36 bytes), which ends at point 153.
-        const int points = piece == 144 ? 9 : 12;
+        const int points = piece == kWarpLastPiece ? kWarpPoints - kWarpLastPiece : kPieceStride;
         payload = reinterpret_cast<const uint8_t*>(&store.warpGrid[w][piece]);
         len = points * 4;
         flagsOdd = true;
@@ -72,9 +98,9 @@
         payload = reinterpret_cast<const uint8_t*>(&store.gridLevels[w][piece]);
         // Step 2003 sends grid pieces at 0, 12, …, 96. The last piece, 96, is 16 bytes and carries
         // the window's level flag as its marker.
-        len = piece == 96 ? 16 : 48;
+        len = piece == kGridLastPiece ? 16 : 48;
         start = uint8_t(piece);
-        if (piece == 96)
+        if (piece == kGridLastPiece)
             marker = store.gridLevelFlag[w];
         flagsOdd = true;
         break;
@@ -199,103 +225,30 @@
 
 // Each handler runs on the box's reply to the previous block and sends the next piece or window.
 // When the windows run out, it sends the first piece of the next block and moves to the next step.
-// Steps 2001..2010 walk the blocks and commits, and 2011..2013 set the box ID, apply the settings
+// kUploadStages describes steps 2001..2008. Step 2009 sends the remaining window records, 2010
+// sends the remaining commits, and 2011..2013 set the box ID, apply the settings
 // and end with Identify and step 990.
 void Session::registerUploadSteps()
 {
-    registerStep(2001, [this] {
-        uploadPiece += 12;
-        // The piece after 144 is 156, which is above 153, so each window gets 13 warp pieces.
-        if (uploadPiece > 153) {
+    // Shared by the steps of kUploadStages: the next piece, else the next window, else the next
+    // block.
+    const auto sendNext = [this](const UploadStage& stage) {
+        uploadPiece += stage.pieceStride;
+        if (uploadPiece > stage.lastPiece) {
             uploadPiece = 0;
-            if (uploadNextWindow(false)) {
+            if (uploadNextWindow(stage.skipPairs)) {
                 uploadWindow = 0;
-                if (sendBlock(kBlockWarpExtra, 0, 0))
-                    setStep(2002);
+                if (sendBlock(stage.nextBlock, 0, 0))
+                    setStep(stage.step + 1);
                 return;
             }
         }
-        sendBlock(kBlockWarp, int(uploadWindow), int(uploadPiece));
-        holdThen(tunables().uploadPaceMs, [] {});
-    });
-    registerStep(2002, [this] {
-        uploadPiece += 1;
-        // Each window gets pieces 0, 1 and 2: the corners, then the curve twice.
-        if (uploadPiece > 2) {
-            uploadPiece = 0;
-            if (uploadNextWindow(false)) {
-                uploadWindow = uploadPiece = 0;
-                if (sendBlock(kBlockGrid, 0, 0))
-                    setStep(2003);
-                return;
-            }
-        }
-        sendBlock(kBlockWarpExtra, int(uploadWindow), int(uploadPiece));
-    });
-    registerStep(2003, [this] {
-        uploadPiece += 12;
-        if (uploadPiece > 100) {
-            uploadPiece = 0;
-            if (uploadNextWindow(false)) {
-                uploadWindow = uploadPiece = 0;
-                if (sendBlock(kBlockBlend, 0, 0))
-                    setStep(2004);
-                return;
-            }
-        }
-        sendBlock(kBlockGrid, int(uploadWindow), int(uploadPiece));
-    });
-    registerStep(2004, [this] {
-        uploadPiece += 1;
-        // Each window gets blend pieces 0..3.
-        if (uploadPiece > 3) {
-            uploadPiece = 0;
-            if (uploadNextWindow(false)) {
-                uploadWindow = 0;
-                if (sendBlock(kBlockPicture, 0, 0))
-                    setStep(2005);
-                return;
-            }
-        }
-        sendBlock(kBlockBlend, int(uploadWindow), int(uploadPiece));
-    });
-    // One block per window, odd windows of a pair skipped.
-    struct Single {
-        uint32_t step;
-        uint8_t block;
-        uint8_t nextBlock;
+        sendBlock(stage.block, int(uploadWindow), int(uploadPiece));
+        if (stage.paced)
+            holdThen(tunables().uploadPaceMs, [] {});
     };
-    // 2005 sends pictures and then the wall, 2006 the walls and then PIP, and 2008 EDIDs and then
-    // the window records. Each handler moves to step + 1 when its block changes.
-    for (const Single& s : {Single{2005, kBlockPicture, kBlockWall}, Single{2006, kBlockWall, kBlockPip},
-                            Single{2008, kBlockEdid, kBlockWindow}}) {
-        registerStep(s.step, [this, s] {
-            if (uploadNextWindow(true)) {
-                uploadWindow = uploadPiece = 0;
-                if (sendBlock(s.nextBlock, 0, 0))
-                    setStep(s.step + 1);
-            } else {
-                sendBlock(s.block, int(uploadWindow), 0);
-            }
-        });
-    }
-    // Each window gets two PIP pieces. Adding 2 from an even window of a pair skips its odd
-    // partner, which is what uploadNextWindow(true) does.
-    registerStep(2007, [this] {
-        uploadPiece += 1;
-        if (uploadPiece > 1) {
-            uploadPiece = 0;
-            const bool evenOfPair = store.paired() && !(uploadWindow & 1);
-            uploadWindow += evenOfPair ? 2 : 1;
-            if (uploadWindow > uint32_t(store.windows() - 1)) {
-                uploadWindow = 0;
-                if (sendBlock(kBlockEdid, 0, 0))
-                    setStep(2008);
-                return;
-            }
-        }
-        sendBlock(kBlockPip, int(uploadWindow), int(uploadPiece));
-    });
+    for (const UploadStage& stage : kUploadStages)
+        registerStep(stage.step, [sendNext, stage] { sendNext(stage); });
     // After the last window record, the commits start at window 0.
     registerStep(2009, [this] {
         if (uploadNextWindow(true)) {
